When the tool bar is too narrow, its chevron menu lists only the hidden buttons, so a user who wants fewer or different buttons must look elsewhere for the customise command. The tool bar's chevron menu should offer that command at its end, set apart from the buttons.

For the StandardBar band, the chevron menu is filled from m_standardBar.HiddenButtons(visible). A plain button becomes an item whose caption is the bar menu's text for the same command, or CStandardBar::ButtonText when that lookup fails. After the last hidden button the menu is shown as it is. A user who opens it has just found that the bar does not fit, which is when changing its buttons is most useful, yet the menu has no way to do that. The command already exists: ID_VIEW_CUSTOMIZE_BAR is bound to m_standardBar.Customize(), and a pick from this menu goes to the frame as a command, so no new handler is needed.

The new item needs the same caption lookup as the buttons, so I move that lookup into a local lambda, appendCommand, and call it for both. The alternative is a caption written out here, as the two cycle commands have, but that text could drift from the bar menu's own and would lack any key text the bar menu item carries. The menu bar's chevron menu stays as it is, because customising concerns the tool bar alone.

The item is added only when the menu already has something in it, so a chevron with nothing to list still opens no menu. The last hidden entry may itself be a separator, and a second one directly after it would look wrong. I test the last item with GetMenuItemID, which gives 0 for a separator appended with id 0 and -1 for a submenu. GetMenuState is a trap here: for a submenu its high byte holds the item count, so a submenu of eight items would look like a separator.

With undo and redo hidden, the menu has two items today; it will have four: undo, redo, a separator and the customise command. With undo followed by a hidden separator, it ends in that separator today; it will have three items, with the customise command after the existing separator. A test should pin down both cases, the case where a cycle submenu comes last, and the empty menu. I still have to check that no tool bar button carries ID_VIEW_CUSTOMIZE_BAR itself, since such a button, when hidden, would appear twice, though harmlessly.

@@ -320,6 +320,14 @@
             borrowed.push_back(sub);
         }
     } else if (kind == shell::BandKind::StandardBar) {
+        // Adds a command's item. The caption comes from the bar menu item with the same command, or
+        // else from the command's own text.
+        auto appendCommand = [this, menu](unsigned command) {
+            char text[256] = {};
+            if (!m_commands || !::GetMenuStringA(m_commands->BarMenu(), command, text, sizeof text, MF_BYCOMMAND))
+                lstrcpynA(text, CStandardBar::ButtonText(command).c_str(), sizeof text);
+            ::AppendMenuA(menu, MF_STRING, command, text);
+        };
         for (int position : m_standardBar.HiddenButtons(visible)) {
             const int entry = m_standardBar.EntryAt(position);
             // A separator is added only after some item, so the menu never starts with one.
@@ -336,12 +344,13 @@
                 borrowed.push_back(sub);
                 continue;
             }
-            char text[256] = {};
-            // The caption comes from the bar menu item with the same command, or else from the
-            // button's own text.
-            if (!m_commands || !::GetMenuStringA(m_commands->BarMenu(), command, text, sizeof text, MF_BYCOMMAND))
-                lstrcpynA(text, CStandardBar::ButtonText(command).c_str(), sizeof text);
-            ::AppendMenuA(menu, MF_STRING, command, text);
+            appendCommand(command);
+        }
+        // The customise command ends the menu. A separator has item id 0; one that is already last
+        // is not doubled.
+        if (const int count = ::GetMenuItemCount(menu); count > 0) {
+            if (::GetMenuItemID(menu, count - 1) != 0) ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            appendCommand(ID_VIEW_CUSTOMIZE_BAR);
         }
     }
     if (::GetMenuItemCount(menu) > 0) {
